The audio tests barely cover files that are cut short. The check for an ID3 tag shorter than its declared size also cuts the prompt itself, and the 512 KiB check places the prompt entirely past the limit. Please pin down cut ID3 headers and padding, cut prompts in WAV, FLAC and OGG, and the exact 512 KiB edge, so that a drifting bound fails a test.

The check marked "shorter than declared" drops the last byte of `tag` and expects no metadata. The `txxx` builder puts the value at the end of its frame, and `id3_tag` adds no padding unless asked, so for a tag that ends in its prompt frame the lost byte is the closing brace of the JSON. The check can therefore pass for two reasons: the reader rejects a short file, or it accepts the file and finds an object that never closes. Only the first is the rule that the comment states.

Padding separates the two. With 64 padding bytes behind the prompt frame, cutting one byte leaves 63 of them and the complete prompt, while the header still declares all 64. An empty result then comes from the declared size. I also want the uncut padded tag to give metadata, because otherwise the negative check could pass on a badly built fixture. The header itself needs cases too: the prefixes of 0 to 10 bytes run from an empty file to a full header with no body, and none of them can hold a tag.

The scan limit has a similar weakness. In the `e.wav` check the prompt starts at offset 524288, so nothing of it lies within the first 512 KiB. A reader that stopped at 256 KiB would pass that check as well. If the prompt ends exactly at 524288 bytes, the whole object is inside the limit and seed 42 must come back. If it ends at 524289, its final brace is at offset 524288, just outside, and the object never closes for the reader. Together these two inputs fix the limit from both sides, which moving the `e.wav` prompt could not do alone. I keep that check, since it still covers an object that lies wholly outside.

For smaller files I prefer trying every proper prefix of the prompt over picking a few cut positions. The outer object closes only with its last character, so no prefix contains a complete outer object, even where the inner objects have already closed. That also catches a reader that would settle for an inner object. Running this for WAV, FLAC and OGG costs little, and a whole prompt in each format serves as the control that the scan really runs there. An empty file of each format belongs to the same group. The file name and the prefix length go into the failure message, because a bare failure inside the loop would say little.

Only the tests need to change. The reader declarations promise that extraction never fails and that every read is bounded, and these inputs exercise both promises. The expected results follow from the rules in the existing comments, but I still have to confirm them by running the suite, above all the exact 512 KiB edge. I start the boundary files with a RIFF header, so the positive case does not depend on whether the reader checks the signature.

@@ -64,6 +64,13 @@
     EXPECT_FALSE(meta("ID3" + bytes({4, 0, 0}) + syncsafe(0)));  // size 0
     EXPECT_FALSE(meta("ID3" + bytes({4, 0, 0}) + bytes({0x10, 0, 0, 1}) + std::string(100, 'a')));  // > 32 MiB
     EXPECT_FALSE(meta(tag.substr(0, tag.size() - 1)));            // shorter than declared
+    // That cut also takes the closing brace of the prompt. Here only padding is
+    // lost: the prompt is whole, and the declared size alone rules the file out.
+    const std::string padded = id3_tag({txxx("prompt", kPrompt, 4)}, 4, 64);
+    EXPECT_TRUE(meta(padded));
+    EXPECT_FALSE(meta(padded.substr(0, padded.size() - 1)));
+    // From an empty file to a full header without a body.
+    for (size_t n = 0; n <= 10; ++n) EXPECT_FALSE(meta(tag.substr(0, n))) << n;
     for (const char* name : {"a.m4a", "a.aac", "a.opus"}) EXPECT_FALSE(meta(tag, name)) << name;
 }
 
@@ -85,5 +92,31 @@
     EXPECT_FALSE(meta("e.wav", std::string(512 << 10, 'a') + kPrompt));
 }
 
+TEST(AudioScan, CutObjects) {
+    TempFolder dir;
+    const auto meta = [&](const char* name, const std::string& b) {
+        return extract_file_metadata(dir.write(name, b)).metadata;
+    };
+    const std::string wav_head("RIFF\x10\0\0\0WAVEjunk\xFF", 17);
+    const std::pair<const char*, std::string> files[] = {{"a.wav", wav_head}, {"b.flac", "fLaC"}, {"c.ogg", "OggS"}};
+    for (const auto& [name, head] : files) {
+        EXPECT_TRUE(meta(name, head + kPrompt)) << name;
+        EXPECT_FALSE(meta(name, "")) << name;
+        // The outer object closes with the last character only.
+        for (size_t n = 0; n < kPrompt.size(); ++n)
+            EXPECT_FALSE(meta(name, head + kPrompt.substr(0, n))) << name << " " << n;
+    }
+    // A prompt that ends with the first 512 KiB is whole; one byte further on
+    // its closing brace is out of reach.
+    const size_t limit = 512 << 10;
+    const auto ending_at = [&](size_t end) {
+        return wav_head + std::string(end - wav_head.size() - kPrompt.size(), 'a') + kPrompt;
+    };
+    const auto m = meta("d.wav", ending_at(limit));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->seed, 42);
+    EXPECT_FALSE(meta("e.wav", ending_at(limit + 1)));
+}
+
 }  // namespace
 }  // namespace tessary
